The helpers that wait for the editor's windows start far more tools than they need. Each look at the windows runs xprop once for every visible window of the process, even when the number of windows already rules out the awaited count, or when the wanted window has already been found. Opening several documents, finding a document's window, waiting for a menu and reading a dialog all pay for this in repeated process starts. Please make these waits do less work per look, with the same windows chosen, the same counts required and the same failure texts.

The cost here is process starts. Editor::windows runs xdotool once to list the visible windows of the editor's process, and then runs xprop once for each id in that list. With three visible windows, one call therefore starts four tools. That is acceptable for a single question, but the callers put it inside wait_until, which looks again and again until the condition holds, so the price is paid on each look.

The callers also want less than windows gives them. The constructor compares the size of the result with documents.size(), choose compares it with the number of menus, and the end of read_dialog only asks whether the dialogs are empty. All three throw the titles and object paths away. For a count, the length of xdotool's list is already an upper bound, and it is known before the first xprop runs.

I want one function that answers whether exactly count windows of a type exist and stops once the answer is settled. It keeps two numbers: how many windows have matched, and how many ids are left to describe. If the matches exceed count, the answer is no. If the matches plus the ids left are fewer than count, the answer is also no. Otherwise it has to go on, and when the list is used up it compares the matches with count. An id either matches or does not, so for a given set of windows this agrees with comparing the size of the full list.

Take the constructor with three documents, at a moment when two windows are visible. Today that look runs xdotool and two xprop processes, and then finds that the size is not 3. With the new function the check at the first id sees 0 matches and 2 ids left, which is fewer than 3, so it returns false after xdotool alone. Once three windows are up, both forms need four tools, because a positive answer does require every window to be described. The saving is in the looks that fail, and those are what waiting consists of.

The menus behave similarly. Suppose one document window and the first menu are visible while choose waits for the second menu. Today that is one xdotool and two xprop runs. In the new form, if the document window is listed first, it fails to match, one id is left, and the answer is no after a single xprop. If the menu comes first, both windows still have to be described. The gain depends on the order of the list, but it never costs more tools than today.

The wait for the end of a dialog is the case with count 0. The first dialog found settles it, so any window listed after that dialog is not described. When there are no ids at all, the loop does not run and 0 equals 0, which gives true just as an empty vector does today. The same holds for an editor started without documents, so the remark in the constructor about a count of zero stays correct.

Finding a document's window has a different waste. window_of describes all normal and other visible windows and keeps overwriting found, so the last matching title wins. Simply stopping at the first match would change which window is returned when two titles match. If I walk the ids from the end instead, the first match I meet is the last one listed, and I can return at once. When nothing matches, every window is described and the wait continues, as it does now.

This matters most in the constructor, which calls window_of once for each document. With three document windows, distinct titles already set and no other visible windows, the three lookups today take three xdotool and nine xprop runs, twelve in all. Walking backwards, the three windows are reached after one, two and three xprop runs in some order, so the total is three plus six, which is nine. I could go further and list the windows once for all documents, but a title may appear later than its window, and window_of is the place that waits for that. I would rather keep that wait than duplicate it.

read_dialog has a plain repetition. It waits until dialogs() has size 1 and then calls dialogs() again just to take the front element. With one document window and one dialog, the successful look costs three tools and the second call costs another three. Keeping the vector from the last look halves that to three. It also removes a small gap in which the dialog could close between the two calls and leave front() on an empty vector. Two dialogs at once must still keep it waiting, so the condition remains a size of exactly 1.

I considered narrowing xdotool's search by title or type instead. The name argument is a pattern, so file names would need escaping, and how it combines with the pid argument would have to be checked. I also considered remembering the types of windows between looks, but that would need rules for windows that close or change. Asking for less on each look avoids both problems and leaves the xdotool and xprop arguments as they are.

To share the pieces, I move the listing and the description of a single window into functions in the unnamed namespace, taking the desktop and, for the listing, the pid. The class declaration then needs no new members. A window whose xprop fails, that prints other than three lines, or whose type does not match gives an empty optional, which keeps the current rule for skipping. windows itself remains for callers that need the full list, and its order is still xdotool's.

The existing editor tests should pass as they stand, since the windows returned and the texts given to wait_until do not change. If I wanted to pin this down further, a test should start an editor with several documents and check that window_of finds each one, and that a dialog is read and gone afterwards. Counting tool starts in a test would tie it to the window order, so I would leave that out. The benchmarks also look up the window of one.svg through window_of, so they should benefit during their setup.

@@ -46,6 +46,45 @@
     return begin == line.npos || end == begin ? std::string() : line.substr(begin + 1, end - begin - 1);
 }
 
+// The ids of all visible windows of a process, in xdotool's order.
+std::vector<std::string> visible_windows(const Desktop& desktop, pid_t pid)
+{
+    // An empty --name matches every title.
+    const Ended found =
+        desktop.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", ""});
+    return lines_of(found.output);
+}
+
+// Empty for a window whose xprop fails, for instance because it closed in between, or whose type
+// does not match.
+std::optional<EditorWindow> window_with(const Desktop& desktop, const std::string& id,
+                                        const std::string& type)
+{
+    const Ended described = desktop.run(
+        {"xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME", "_GTK_WINDOW_OBJECT_PATH"});
+    const std::vector<std::string> lines = lines_of(described.output);
+    if (described.status != 0 || lines.size() != 3 || lines[0].find(type) == std::string::npos)
+        return std::nullopt;
+    return EditorWindow{id, quoted_value(lines[1]), quoted_value(lines[2])};
+}
+
+// Whether exactly count visible windows of a process have the type. Each window costs a run of
+// xprop, so this stops as soon as there are too many, or too few left to reach the count.
+bool has_windows(const Desktop& desktop, pid_t pid, const std::string& type, std::size_t count)
+{
+    const std::vector<std::string> ids = visible_windows(desktop, pid);
+    std::size_t matching = 0;
+    std::size_t left = ids.size();
+    for (const std::string& id : ids) {
+        if (matching > count || matching + left < count)
+            return false;
+        if (window_with(desktop, id, type))
+            ++matching;
+        --left;
+    }
+    return matching == count;
+}
+
 } // namespace
 
 // An empty tag gives org.inkscape.Inkscape and /org/inkscape/Inkscape; the tag "b" gives
@@ -62,7 +101,8 @@
     // files.
     process_ = desktop_.start(words, "editor" + tag);
     // With no documents, the count of zero may already be met before any window has opened.
-    wait_until("the editor's windows", [&] { return windows(kNormal).size() == documents.size(); });
+    wait_until("the editor's windows",
+               [&] { return has_windows(desktop_, pid(), kNormal, documents.size()); });
     wait_until("the editor on the bus", [&] { return answers(); });
     // Done in order, so the last document's window ends up active.
     for (const std::string& document : documents)
@@ -146,18 +186,10 @@
 
 std::vector<EditorWindow> Editor::windows(const std::string& type) const
 {
-    // An empty --name matches every title, so this lists all visible windows of the process.
-    const Ended found =
-        desktop_.run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid()), "--name", ""});
     std::vector<EditorWindow> windows;
-    for (const std::string& id : lines_of(found.output)) {
-        const Ended described = desktop_.run(
-            {"xprop", "-id", id, "_NET_WM_WINDOW_TYPE", "_NET_WM_NAME", "_GTK_WINDOW_OBJECT_PATH"});
-        const std::vector<std::string> lines = lines_of(described.output);
-        // A window whose xprop fails, for instance because it closed in between, or whose type
-        // does not match, is skipped.
-        if (described.status == 0 && lines.size() == 3 && lines[0].find(type) != std::string::npos)
-            windows.push_back({id, quoted_value(lines[1]), quoted_value(lines[2])});
+    for (const std::string& id : visible_windows(desktop_, pid())) {
+        if (const std::optional<EditorWindow> window = window_with(desktop_, id, type))
+            windows.push_back(*window);
     }
     return windows;
 }
@@ -169,9 +201,11 @@
     const std::string name = std::filesystem::path(document).filename().string();
     std::optional<EditorWindow> found;
     wait_until("the window of " + name, [&] {
-        for (const EditorWindow& window : windows(kNormal)) {
-            // When several titles match, the last window listed wins.
-            if (window.title.find(name + " - ") != std::string::npos)
+        const std::vector<std::string> ids = visible_windows(desktop_, pid());
+        // When several titles match, the last window listed wins, so the search starts there.
+        for (auto id = ids.rbegin(); id != ids.rend() && !found; ++id) {
+            const std::optional<EditorWindow> window = window_with(desktop_, *id, kNormal);
+            if (window && window->title.find(name + " - ") != std::string::npos)
                 found = window;
         }
         return found.has_value();
@@ -208,7 +242,8 @@
 {
     // Waiting for the count of menu windows makes each group of keys land after its menu exists.
     const auto wait_for_menus = [this](std::size_t count) {
-        wait_until("menu " + std::to_string(count), [&] { return windows(kMenu).size() == count; });
+        wait_until("menu " + std::to_string(count),
+                   [&] { return has_windows(desktop_, pid(), kMenu, count); });
     };
     // Opens the first menu with its mnemonic; last_keys then pick the item in the submenu, e.g.
     // Down, Return for choose_start.
@@ -239,8 +274,12 @@
 std::string Editor::read_dialog() const
 {
     // Exactly one dialog is required; two at once keep this waiting until the limit.
-    wait_until("a dialog", [this] { return dialogs().size() == 1; });
-    const EditorWindow dialog = dialogs().front();
+    std::vector<EditorWindow> shown;
+    wait_until("a dialog", [&] {
+        shown = dialogs();
+        return shown.size() == 1;
+    });
+    const EditorWindow& dialog = shown.front();
     bring_to_front(dialog);
     std::string text;
     wait_until("the dialog's text", [&] {
@@ -254,7 +293,7 @@
     });
     // Moves to the button and presses it, then waits until no dialog is visible.
     press({"Tab", "Return"});
-    wait_until("the dialog's end", [this] { return dialogs().empty(); });
+    wait_until("the dialog's end", [this] { return has_windows(desktop_, pid(), kDialog, 0); });
     return text;
 }
 
